The AwsS3Client tests leave much of what a pooled client promises without a request unchecked. The thread counts are both 2, so a mix-up of the two goes unnoticed. Nothing checks how the transfer managers are sized, the trust store the endpoints get, or the idle time. We also want cases for endpoints that come back into the rotation, for probing when all endpoints are down, and for a new client whose host list was all down. The present checks must stay, and the tests must still send no request.

The helper `Make` builds each client with fixed numbers: 2, `8 << 20`, 2, 16 and 1000. The first and the third are the file thread count and the multipart thread count, and both are 2. If the constructor stored one in place of the other, no test built on `Make` could see it. The comment above the helper also says that only the 16 and the 1000 are read back, so the other three values are passed in and then forgotten.

The first step is therefore to give the pool's values names and to make them all different. I put them in a small struct, `PoolValues`, with default member values: 3 file threads, an 8 MiB buffer, 2 multipart threads, 16 connections and a time-out of 1000 ms. Only the file thread count differs from today. The executors start threads only when they are given work, so the third file thread costs nothing here.

The alternative is to add more positional parameters to `Make`, or to call the constructor directly in the new tests. The constructor already takes five numbers in a row, and spelling them out in several tests invites exactly the mix-up that I want to catch. With the struct as a defaulted third parameter, the existing calls `Make(cfg, map)` compile unchanged, and a new test sets just the field it cares about.

`Make` also has to pass on the clock and the client settings, because the constructor accepts both and the tests cannot reach them today. Their defaults are the constructor's own: `&Time::NowCoarse` and an empty `ClientSettings`. This names `Time` directly, so I include its header. I also include `<cstdint>`, `<utility>` and `<time.h>` for the types that the file spells out.

In the settings test the stored values can now be checked against each other. `file_executor_nr()` must give 3 and `multi_executor_nr()` must give 2. Under the present numbers both would be 2, and swapped values would pass. I also pin the bound of `IsActive` there: with three endpoints, index 2 is up and index 3 gives false. The comment on the connect time-out compares it with arguments of `Make`, which stops being accurate, so it now speaks of the pool's values.

The transfer managers deserve a table of cases, since their sizing has a floor and a minimum that a single case would miss. Each manager's budget is the multipart thread count times the buffer size, and a part is never smaller than 5 MiB. With 8 MiB and 2 threads, the part is 8 MiB and two parts run at once. With 2 MiB and 10 threads, the budget is 20 MiB and the part is 5 MiB, so the answer is 4 rather than 10. With 1 MiB and 2 threads, the budget of 2 MiB is smaller than one part, and the answer must still be 1.

That test uses two hosts and also requires the two managers to be different objects. If the endpoints shared one manager, the sizes would all still be right, but transfers for one host would go through the other host's client. Nothing in these cases starts a transfer, so the promise in the file's opening comment that no request is sent still holds.

The trust store is a plain pass-through, and I check it at both ends. Without client settings, every endpoint's `ca_file` is empty, which means the system's store. With a path given, both endpoints of the list carry that path and `verify_ssl` stays true. The path does not have to exist, because the test only reads the configuration back. I leave the retry strategy and the stop flag out, since checking them would rest on types whose construction I would first have to look up.

For the idle time I use a local `timespec` that the injected clock returns, so the test neither sleeps nor depends on the resolution of the coarse clock. I call `Touch` before the first reading, because I do not want to assert what the last-use time is right after construction. With the last use at 100.9 s and the clock at 102.1 s, the seconds differ by 2 and the nanoseconds by minus 800 million, so the result must be 1200. A version that ignored the negative part would fail there.

The other end of the range is the wrap, as the result is taken modulo 2^32 milliseconds. That is 4294967.296 s, so from a last use at 100.9 s the wrap point is 4295068.196 s. With the clock at 4295068.201 s, `IdleMs` must give 5. A second `Touch` then brings it back to 0, which shows that the last-use time really moves and is not merely set once.

The rotation test ends with only index 2 up and picks 2 twice, so nothing shows how other endpoints return to the rotation. After those picks the search starts at position 0 again. Once index 0 is back, three picks give 0, 2, 0, and the cursor stands at 1. Once index 1 is back as well, three picks give 1, 2, 0. This pins that a returning endpoint takes its own place and does not reset the order.

In the test of the down cursor, the loop that collects three probes becomes a helper, `Probes`, because I need it several times. It expects every probe to find an endpoint and stops at the first one that does not, so a null pointer is never read, and the shorter list fails the comparison too. The present expectation 1, 2, 1 stays. After it the cursor is at 2. With index 2 back up, the next two probes are both 1. With all three down, four probes give 2, 0, 1, 2. When every endpoint is up again, there is nothing to probe, and the requests go on with 1, 2, 0, since their own cursor still stands at 1.

For the shared map, the missing case is a host list whose endpoints are all down when a new client takes over. I cannot use `EndpointsOf` on that new client, because that helper expects every pick to find an endpoint that is up, so I take the pointer from `FetchNextDown`. The new client must start with an active count of 0, hand out 0, 1, 0 with false, and probe 0 and then 1. Bringing index 0 back must show in the map and in the new client, while the old client keeps its count of 0, because each client has its own flags.

The empty host list gets two small checks as well: the active count is 0, and `IsActive(0)` is false, since index 0 is already out of range there. All the expectations present today keep their values, and the opening comment now also mentions the transfer managers and the idle time. What remains to be confirmed is a plain build and run of the suite, as some of the new numbers rest on the documented behaviour of `TransferManager` and `IdleMs`, not on checks that already exist in these tests.

@@ -1,16 +1,21 @@
 // Endpoint rotation of a pooled client: how requests and probes pick
 // endpoints, how the up/down flags survive a new client of the same host
-// list, and the settings every endpoint's SDK client gets. Nothing here
-// sends a request.
+// list, the settings every endpoint's SDK client and transfer manager get,
+// and the idle time since the last use. Nothing here sends a request.
 #include "s3/AwsS3Client.h"
 
+#include <time.h>
+
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/toolkit/LogCapture.h"
+#include "common/toolkit/Time.h"
 #include "s3/EndpointsOf.h"
 #include "s3/ActiveMap.h"
 
@@ -28,11 +33,23 @@
   return cfg;
 }
 
-// Builds the client without a pool. The 16 and 1000 come back as max_connections and
-// request_timeout_ms in the settings test. The map is passed in so that a test can read its flags
-// or hand the same one to a second client.
-std::shared_ptr<AwsS3Client> Make(const S3BucketCfg& cfg, std::shared_ptr<ActiveMap> map) {
-  return std::make_shared<AwsS3Client>(cfg, 2, 8 << 20, 2, 16, 1000, std::move(map));
+// What the pool gives every client. No two values are equal, so that one stored in the place of
+// another shows in the settings test.
+struct PoolValues {
+  uint32_t file_threads = 3;
+  uint64_t buffer_size = 8 << 20;
+  uint32_t multi_threads = 2;
+  uint32_t connections = 16;
+  uint32_t request_timeout_ms = 1000;
+};
+
+// Builds the client without a pool. The map is passed in so that a test can read its flags or hand
+// the same one to a second client.
+std::shared_ptr<AwsS3Client> Make(const S3BucketCfg& cfg, std::shared_ptr<ActiveMap> map, const PoolValues& pool = {},
+                                  AwsS3Client::Clock clock = &Time::NowCoarse,
+                                  AwsS3Client::ClientSettings settings = {}) {
+  return std::make_shared<AwsS3Client>(cfg, pool.file_threads, pool.buffer_size, pool.multi_threads, pool.connections,
+                                       pool.request_timeout_ms, std::move(map), std::move(clock), std::move(settings));
 }
 
 // The indices of `n` picks and whether each found an endpoint up.
@@ -50,6 +67,19 @@
 
 using PickList = std::vector<std::pair<uint32_t, bool>>;
 
+// The indices of `n` probes; ends early, with a failure, when no endpoint is down.
+std::vector<uint32_t> Probes(AwsS3Client& client, int n) {
+  std::vector<uint32_t> probes;
+  for (int i = 0; i < n; ++i) {
+    ClientManager* endpoint = nullptr;
+    bool found = client.FetchNextDown(&endpoint);
+    EXPECT_TRUE(found) << "probe " << i;
+    if (!found) break;
+    probes.push_back(endpoint->index);
+  }
+  return probes;
+}
+
 TEST(AwsS3ClientTest, EndpointsFromTheHostListWithThePoolsSettings) {
   // Empty pieces at the start, in the middle and at the end are dropped; the rest keep their order
   // and ports, so indices 0 to 2 are h1:9000, h2 and h3:80.
@@ -58,6 +88,11 @@
   auto client = Make(cfg, std::make_shared<ActiveMap>());
   ASSERT_EQ(client->EndpointCount(), 3u);
   EXPECT_EQ(client->ActiveCount(), 3u);
+  EXPECT_TRUE(client->IsActive(2));
+  EXPECT_FALSE(client->IsActive(3));
+  EXPECT_EQ(client->file_executor_nr(), 3u);
+  EXPECT_EQ(client->multi_executor_nr(), 2u);
+  EXPECT_EQ(client->multi_buffer_size(), 8u << 20);
   std::vector<ClientManager*> endpoints = EndpointsOf(*client);
   const char* hosts[] = {"h1:9000", "h2", "h3:80"};
   for (uint32_t i = 0; i < 3; ++i) {
@@ -66,11 +101,68 @@
     EXPECT_EQ(config.scheme, aws::Scheme::kHttp);
     EXPECT_EQ(config.max_connections, 16u);
     EXPECT_EQ(config.request_timeout_ms, 1000);
-    // Unlike the two limits above, this value is not an argument of Make.
+    // Unlike the two limits above, this is not one of the pool's values.
     EXPECT_EQ(config.connect_timeout_ms, 5000);
     EXPECT_EQ(config.region, "eu-west-1");
     EXPECT_TRUE(config.verify_ssl);
   }
+}
+
+TEST(AwsS3ClientTest, EachEndpointsTransferManagerIsSizedByThePoolsValues) {
+  struct Case {
+    uint64_t buffer_size;
+    uint32_t multi_threads;
+    uint64_t part_size;
+    size_t parts_in_flight;
+  };
+  const uint64_t mib = 1 << 20;
+  // The budget is threads x buffer size, and a part has at least 5 MiB: ten buffers of 2 MiB hold
+  // four parts. One part may run even when the whole budget is smaller than it.
+  const Case cases[] = {{8 * mib, 2, 8 * mib, 2}, {2 * mib, 10, 5 * mib, 4}, {1 * mib, 2, 5 * mib, 1}};
+  for (const Case& c : cases) {
+    PoolValues pool;
+    pool.buffer_size = c.buffer_size;
+    pool.multi_threads = c.multi_threads;
+    auto client = Make(Bucket("h1,h2"), std::make_shared<ActiveMap>(), pool);
+    std::vector<ClientManager*> endpoints = EndpointsOf(*client);
+    for (ClientManager* endpoint : endpoints) {
+      ASSERT_NE(endpoint->transfer_manager, nullptr);
+      EXPECT_EQ(endpoint->transfer_manager->buffer_size(), c.buffer_size);
+      EXPECT_EQ(endpoint->transfer_manager->part_size(), c.part_size);
+      EXPECT_EQ(endpoint->transfer_manager->max_parts_in_flight(), c.parts_in_flight);
+    }
+    EXPECT_NE(endpoints[0]->transfer_manager, endpoints[1]->transfer_manager);
+  }
+}
+
+TEST(AwsS3ClientTest, EveryEndpointGetsTheTrustStoreOfTheClientSettings) {
+  S3BucketCfg cfg = Bucket("h1,h2");
+  cfg.protocol = S3BucketCfg::kHttps;
+  // Empty stands for the system's trust store.
+  for (const std::string ca_file : {"", "/trust/ca.pem"}) {
+    AwsS3Client::ClientSettings settings;
+    settings.ca_file = ca_file;
+    auto client = Make(cfg, std::make_shared<ActiveMap>(), {}, &Time::NowCoarse, settings);
+    for (ClientManager* endpoint : EndpointsOf(*client)) {
+      EXPECT_EQ(endpoint->client->Config().ca_file, ca_file);
+      EXPECT_TRUE(endpoint->client->Config().verify_ssl);
+    }
+  }
+}
+
+TEST(AwsS3ClientTest, IdleTimeCountsFromTheLastTouch) {
+  timespec now = {100, 900 * 1000 * 1000};
+  auto client = Make(Bucket("h"), std::make_shared<ActiveMap>(), {}, [&now] { return now; });
+  client->Touch();
+  EXPECT_EQ(client->IdleMs(), 0u);
+  // Two seconds on, less 800 ms.
+  now = {102, 100 * 1000 * 1000};
+  EXPECT_EQ(client->IdleMs(), 1200u);
+  // 2^32 ms are 4294967.296 s; 5 ms past that the count has started again.
+  now = {4295068, 201 * 1000 * 1000};
+  EXPECT_EQ(client->IdleMs(), 5u);
+  client->Touch();
+  EXPECT_EQ(client->IdleMs(), 0u);
 }
 
 TEST(AwsS3ClientTest, SchemeRegionAndCredentialsFromTheConfiguration) {
@@ -128,6 +220,12 @@
   // next search passes 0 and 1 and comes round to 2 again.
   client->SetActive(endpoints[2]);
   EXPECT_EQ(Picks(*client, 2), (PickList{{2, true}, {2, true}}));
+
+  // Endpoints that come back take their own places; the rotation goes on from its cursor.
+  client->SetActive(endpoints[0]);
+  EXPECT_EQ(Picks(*client, 3), (PickList{{0, true}, {2, true}, {0, true}}));
+  client->SetActive(endpoints[1]);
+  EXPECT_EQ(Picks(*client, 3), (PickList{{1, true}, {2, true}, {0, true}}));
 }
 
 // The count and the log follow changes of a flag, not calls: were the second SetDown counted, the
@@ -164,15 +262,23 @@
 
   client->SetDown(endpoints[1]);
   client->SetDown(endpoints[2]);
-  std::vector<uint32_t> probes;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(client->FetchNextDown(&picked));
-    probes.push_back(picked->index);
-  }
   // Index 0 is up and passed over; after 2 the search wraps round and comes back to 1.
-  EXPECT_EQ(probes, (std::vector<uint32_t>{1, 2, 1}));
+  EXPECT_EQ(Probes(*client, 3), (std::vector<uint32_t>{1, 2, 1}));
   // The requests' rotation did not move.
   EXPECT_EQ(Picks(*client, 2), (PickList{{0, true}, {0, true}}));
+
+  // The down cursor is at 2, which is up again: only 1 is left to probe.
+  client->SetActive(endpoints[2]);
+  EXPECT_EQ(Probes(*client, 2), (std::vector<uint32_t>{1, 1}));
+  // With all three down, the probes take each in turn from the cursor on.
+  client->SetDown(endpoints[0]);
+  client->SetDown(endpoints[2]);
+  EXPECT_EQ(Probes(*client, 4), (std::vector<uint32_t>{2, 0, 1, 2}));
+
+  for (ClientManager* endpoint : endpoints) client->SetActive(endpoint);
+  EXPECT_FALSE(client->FetchNextDown(&picked));
+  // The requests go on after their last pick, which was 0.
+  EXPECT_EQ(Picks(*client, 3), (PickList{{1, true}, {2, true}, {0, true}}));
 }
 
 // The map holds the flags together with the host list they belong to. A client with the same list
@@ -204,11 +310,35 @@
   EXPECT_EQ(old_client->ActiveCount(), 1u);
 }
 
+// A host list that was all down is taken over like any other: the new client starts with nothing
+// up, and its probes bring the endpoints back.
+TEST(AwsS3ClientTest, NewClientOfAHostListThatIsAllDownStartsDown) {
+  auto map = std::make_shared<ActiveMap>();
+  auto old_client = Make(Bucket("h1,h2"), map);
+  for (ClientManager* endpoint : EndpointsOf(*old_client)) old_client->SetDown(endpoint);
+
+  auto client = Make(Bucket("h1,h2"), map);
+  EXPECT_EQ(client->ActiveCount(), 0u);
+  EXPECT_EQ(Picks(*client, 3), (PickList{{0, false}, {1, false}, {0, false}}));
+  EXPECT_EQ(Probes(*client, 2), (std::vector<uint32_t>{0, 1}));
+
+  ClientManager* probed = nullptr;
+  ASSERT_TRUE(client->FetchNextDown(&probed));
+  client->SetActive(probed);
+  EXPECT_EQ(client->ActiveCount(), 1u);
+  EXPECT_TRUE(client->IsActive(0));
+  EXPECT_EQ(map->Flags(), (std::vector<bool>{true, false}));
+  // The map is read when a client is made; the old client's own flags do not follow it.
+  EXPECT_EQ(old_client->ActiveCount(), 0u);
+}
+
 // False alone does not tell an empty list from endpoints that are all down; the null pointer does,
 // so a caller must check it before use.
 TEST(AwsS3ClientTest, NoEndpointsGivesNothingToPick) {
   auto client = Make(Bucket(",,"), std::make_shared<ActiveMap>());
   EXPECT_EQ(client->EndpointCount(), 0u);
+  EXPECT_EQ(client->ActiveCount(), 0u);
+  EXPECT_FALSE(client->IsActive(0));
   ClientManager* picked = nullptr;
   EXPECT_FALSE(client->FetchNextActive(&picked));
   EXPECT_EQ(picked, nullptr);
